The diagnostic code table tests look up only a handful of codes: three that must be found and three that must end at the terminator. A row that its own code cannot reach, or an unassigned code that wrongly resolves to some row, would pass unnoticed, and the log would then show the wrong message. Extend the tests so that each table row is checked to be found by its code. Unassigned codes directly beside a row, and those throughout the input device area 0x80000 to 0x8FFFF, should be checked to give the terminator. A failed lookup should name the codes involved.

The lookup tests today are a small sample. FindStopsAtTheTerminator asks FindLogCode for 0x80003, 0x10001 and 0x8010C and compares the code field of the result. It then asks for 0x80006, 0 and 0xFFFFFFFF and compares the address of the result with the last row of LogCodeTable. That makes three hits and three misses, for a table whose header promises 72 entries.

The sample is chosen sensibly, since it includes the first row, the last row before the terminator and one gap. It suits a plain loop from the first entry, where reaching the last row implies passing the others. It is weak against any other kind of search. If someone replaced the loop with a binary search and the table were not fully sorted, some rows would fall through to the terminator while these three codes could still resolve. The user would then read the text for an unknown code instead of the real message.

The opposite mistake is equally possible. A comparison that ignores some bits, or a search that returns the nearest row, would give a real message for a code that has no row. The only unassigned codes tried today are 0x80006 and 0, because 0xFFFFFFFF is the terminator's own code. An unassigned code such as 0x8000A is never looked up.

For the hits, I want to walk the table and look up each row by its own code. The right comparison is by address and not by the code field. The header says FindLogCode returns the entry itself, and the present miss checks already compare addresses, so the same standard can apply to hits. An address check also notices a lookup that returns a copy of the row or a second row with the same code. The walk can include the terminator, because a search for 0xFFFFFFFF must return that last row as well.

For the misses, I see two useful sets. The first is the codes directly beside each row, because an inexact comparison shows up there first. I collect all codes of the table in a set, take each code minus one and plus one, and skip those that have a row of their own. This needs no hand-written list of gaps, so a row added later brings its neighbours into the test without further work.

The second set is the whole input device area, meaning the codes whose upper half is 0x0008. Here kInputCodes already states which codes exist, so the test can be exact in both directions. A sweep from 0x80000 to 0x8FFFF gathers the codes that do not end at the terminator, and the gathered list must equal kInputCodes. That covers the gaps inside the blocks and the long unused stretch above 0x8010C. I cannot do the same for other areas, because I have no such list for them, and inventing one would only restate the table.

Take 0x8000A as an example. With the present lines nothing happens, because no test passes that value to FindLogCode. With the new lines the sweep reaches it, FindLogCode returns the terminator, and the code stays out of the gathered list, as it should, since kInputCodes goes from 0x80009 straight to 0x8000D. If the lookup wrongly returned the row of 0x80009, the sweep would report that the entry's code differs from the code asked for, and the list comparison would fail too.

Now take 0x8010C, the last input code. Today only the code field of its result is compared. With the new walk the returned address must be that of the row itself. The neighbour test then derives 0x8010B and 0x8010D from it: the first is in the set and is skipped, while the second is not and must give the terminator.

The edges of the number range need a moment of care. The terminator's code plus one wraps to 0, because uint32_t arithmetic is unsigned, so the neighbour test asks for 0, which already has to miss today. The sweep ends at 0x8FFFF, far from the largest uint32_t value, so its inclusive upper bound cannot cause an endless loop. The list comparison depends on order, and it works because kInputCodes is ascending, just as the sweep is; a short comment should say so.

Failure output matters more once lookups run in loops. A bare address comparison prints two pointers, which tells nobody which code is wrong. I therefore put the comparison into a small helper that prints, in hexadecimal, the code asked for, the code of the row found and the code of the row expected. A second helper covers the terminator case. The three existing miss checks can use it with exactly the same condition as before, so nothing is loosened and they gain the readable message. The three existing hit checks stay as they are.

Cost is not a concern. The sweep makes 65,536 lookups, and with 72 rows that is fewer than five million integer comparisons even if each lookup walks the full table. The messages are converted once, on the first call, so repeated calls to LogCodeTable do not convert them again. I considered sampling the area instead, but a sample would bring back the weakness I want to remove.

Everything asserted follows from the header's contract for FindLogCode together with the known input codes, so the tests should pass with the program as it stands. Outside the tests nothing changes. The remaining pieces are small: the gathered list needs the vector header, and the comment at the top of the file should mention lookup, since it speaks only of the table's shape and its messages.

@@ -1,5 +1,6 @@
 // The shape of the diagnostic code table: order, uniqueness, the terminator,
-// and messages that are valid CP932 and match their argument kind.
+// and messages that are valid CP932 and match their argument kind. Also the
+// lookup by code: it reaches each row, and unassigned codes give the terminator.
 #include "diagnostics/LogCodeTable.h"
 
 #include "platform/codepage/Codepage.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     0x80001, 0x80002, 0x80003, 0x80004, 0x80005, 0x80007, 0x80008,
     0x80009, 0x8000D, 0x80101, 0x80102, 0x80103, 0x80104, 0x80105,
     0x80106, 0x80107, 0x80108, 0x80109, 0x8010A, 0x8010B, 0x8010C};
+
+// The input area: all codes whose upper half is 0x0008.
+constexpr uint32_t kInputAreaFirst = 0x80000;
+constexpr uint32_t kInputAreaLast = 0x8FFFF;
+
+// Looks `code` up and expects `row` itself, not a copy or a row like it.
+void ExpectFinds(uint32_t code, const LogCodeEntry& row) {
+    const LogCodeEntry& found = FindLogCode(code);
+    EXPECT_EQ(&found, &row) << std::hex << "code 0x" << code << " finds the row of 0x"
+                            << found.code << ", expected the row of 0x" << row.code;
+}
+
+// Looks `code` up and expects the terminator.
+void ExpectUnknown(uint32_t code) {
+    ExpectFinds(code, LogCodeTable().back());
+}
 
 TEST(LogCodeTable, HoldsEachCodeOnceWithTheTerminatorLast) {
     const auto table = LogCodeTable();
@@ -51,6 +69,22 @@
     for (const LogCodeEntry& entry : table.first(table.size() - 1 - kInputCodes.size())) {
         EXPECT_NE(entry.code >> 16, 0x0008u) << std::hex << "0x" << entry.code;
     }
+}
+
+// Sweeps the whole input area, so that the gaps between the known codes and
+// the unused stretch above them are looked up too.
+TEST(LogCodeTable, InputAreaFindsItsOwnCodesOnly) {
+    const auto table = LogCodeTable();
+    std::vector<uint32_t> found;
+    for (uint32_t code = kInputAreaFirst; code <= kInputAreaLast; ++code) {
+        const LogCodeEntry& entry = FindLogCode(code);
+        if (&entry != &table.back()) {
+            EXPECT_EQ(entry.code, code);
+            found.push_back(code);
+        }
+    }
+    // kInputCodes is ascending, as the sweep is.
+    EXPECT_EQ(found, std::vector<uint32_t>(kInputCodes.begin(), kInputCodes.end()));
 }
 
 // Every message must decode, and its conversions must fit its argument kind:
@@ -93,13 +127,35 @@
     }
 }
 
+TEST(LogCodeTable, FindReachesEveryRow) {
+    for (const LogCodeEntry& entry : LogCodeTable()) {
+        ExpectFinds(entry.code, entry);
+    }
+}
+
+// An inexact comparison would show first at the codes next to a row.
+TEST(LogCodeTable, FindMissesUnassignedCodesBesideEachRow) {
+    std::set<uint32_t> codes;
+    for (const LogCodeEntry& entry : LogCodeTable()) {
+        codes.insert(entry.code);
+    }
+    for (const uint32_t code : codes) {
+        // Unsigned, so the code after the terminator's is 0.
+        for (const uint32_t beside : {code - 1, code + 1}) {
+            if (!codes.contains(beside)) {
+                ExpectUnknown(beside);
+            }
+        }
+    }
+}
+
 TEST(LogCodeTable, FindStopsAtTheTerminator) {
     EXPECT_EQ(FindLogCode(0x80003).code, 0x80003u);
     EXPECT_EQ(FindLogCode(0x10001).code, 0x10001u);  // first row
     EXPECT_EQ(FindLogCode(0x8010C).code, 0x8010Cu);  // last row before the terminator
-    EXPECT_EQ(&FindLogCode(0x80006), &LogCodeTable().back());
-    EXPECT_EQ(&FindLogCode(0), &LogCodeTable().back());
-    EXPECT_EQ(&FindLogCode(0xFFFFFFFF), &LogCodeTable().back());
+    ExpectUnknown(0x80006);
+    ExpectUnknown(0);
+    ExpectUnknown(0xFFFFFFFF);
 }
 
 }  // namespace
